When the painter searches the screen itself for rows that moved, it only considers scrolling whole rows, even on a terminal that keeps left and right margins. A window that scrolls beside other text is then often drawn again in full, because moving whole rows would spoil the text next to it. Where margins are in use, the search should also be able to scroll just the columns that changed, when that saves more than the margin codes cost. Whole-row scrolling should stay preferred where it does as well, and terminals without margins should get what they get today.

`scrollIfWorthIt` compares the new cells with `shown_` and looks for a range of rows and a shift for which scrolling makes more cells right than it spoils. Every comparison in it runs over `kWidth` cells, and its last step calls `scrollRect` with columns `0` and `kWidth - 1`. The result is always a whole-row scroll, whatever the terminal can do.

The painter can already do better when it is told what moved. `useMargins` exists so that a moved rectangle narrower than the screen scrolls alone, and `scrollRect` takes a left and a right column. The overload of `paint` that receives no moves relies on the search, and the search never produces such a rectangle.

The cause lies in how the gain is counted. For each row, `stay[r]` is the number of cells already right, and `moved` is the number that would be right after the shift. Static text beside a scrolled window is right where it is and wrong once shifted, so it is subtracted from what the window gains. The more text stands beside the window, the less a whole-row scroll is worth.

Take a window with text in columns 20 to 59 and rows 5 to 16, scrolled up by one. Suppose the 40 columns beside it hold static text that differs from row to row, and that no window cell matches by accident. In rows 5 to 15, `moved` is 40 and `stay` is 40, so each row gains 0, and row 16 loses its 40 static cells. `bestGain` stays 0, the function returns false, and all 480 changed window cells are left to the drawing.

If the same search looks only at columns 20 to 59, `moved` is 40 and `stay` is 0 in each of those 11 rows, and row 16 has nothing right to lose. The gain is 440 cells. After a margin cost of 20 that is still far above `kLeastScrollGain`, which is 48, so rows 5 to 16 scroll inside margins 20 and 59 and the text beside them is left alone.

The row search itself is sound, so I keep its algorithm and make it a free function, `bestScroll`, that works on a column range. It takes the shown cells, the marked rows and the visible row limits as arguments, because it is no longer a member. For columns `0` to `kWidth - 1` it makes the same comparisons as today, with the same tie-breaking and the same early return when fewer than 48 cells are wrong.

The remaining question is which column ranges to try. Trying every pair of columns would mean thousands of searches per update. A column with no wrong cell can never gain from a scroll, which suggests the extent of the changed cells as the range. One extent for the whole screen is fragile, though: a clock changing in a top corner would stretch it across the static text. `changedSpans` therefore gives the extent of each group of adjacent changed rows, and then the extent of all of them together.

Both kinds of range are useful. An unchanged blank line inside a scrolled window splits its rows into two groups, and the joint extent covers that case. Each range only limits the columns, and `bestScroll` still considers every visible row, so a group that is shorter than the window can still lead to a scroll of the full window height. Duplicate ranges and the full width are left out, since searching them again could give nothing new.

Margins are not free. They have to be set before the scroll and reset after it, and the mode may have to be switched on first. I estimate this at some twenty bytes and call it `kMarginCost`. A narrower scroll must reach `kLeastScrollGain + kMarginCost`, that is 68 cells. With 25 rows this also rules out ranges of one or two columns, which could never gain more than 50 cells, so degenerate margins are never sent.

Choosing between a whole-row scroll and a narrower one needs more care than comparing the two search results. The search counts everything right in the vacated rows as lost, although blanks there may arrive right. If the space beside the example window is blank, whole rows gain 40 in each of 11 rows and lose 40 in row 16, which makes 400. The narrower range still gives 440, or 420 after the margin cost, so a plain comparison would send margins for no benefit.

For that choice I use `blankFor` and `scrollGain`, which the class already has. `scrollGain` is documented as the cells a scroll would make right less those right already, and it takes the blank that the new rows receive. With the 40 blank side cells of row 16 counted as arriving right, whole rows come to 440 against 420, and the whole-row scroll stays. This assumes that those blanks can be made by erasing, which should hold for ordinary ones. Where no blank is found I pass the complement of the first cell, so that vacated cells normally count for nothing.

If the whole-row result is below 48, it would not be sent anyway, so a narrower scroll that reaches 68 is taken without that second comparison. If `usesMargins()` is false, `best` is simply the whole-row result and passes through the same threshold and the same `scrollRect` call as now. Marked rows, whose cells `shown_` does not describe reliably, count as changed over the full width in `changedSpans`, and `bestScroll` treats them as the present search does.

The new work is confined to terminals with margins. It costs one more pass over the visible rows and one search per distinct range. `firstDifferentCell` skips equal cells four at a time, and each search stops early when its range holds fewer than 48 wrong cells, so small updates such as a typed character should stay cheap. A wrong estimate can only cost bytes: `scrollRect` also serves whole-row scrolls today and presumably records what the terminal shows, so the drawing afterwards should correct whatever still differs.

A test should paint a window beside row-dependent text, scroll its lines by one and call `paint` without moves. With margins on, the output should contain the margin code for the window's columns, be shorter than with margins off, and leave a simulated terminal showing the new cells. A second case with blank space beside the window should still scroll whole rows, and a third should change a far corner cell in the same update to show that the window is still found. With margins off, the bytes should match what the painter sends today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cell_compare.h"
 #include "platform/screen_painter.h"
@@ -17,6 +18,69 @@
 constexpr int kLongestScroll = 4;
 // Scrolls that reuse the blank chosen for the same rectangle before it is weighed again.
 constexpr int kBlankChoiceUses = 16;
+// What margins add to a scroll, in bytes: set before it, reset after it.
+constexpr int kMarginCost = 20;
+
+constexpr int kWidth = ScreenPainter::kWidth;
+constexpr int kHeight = ScreenPainter::kHeight;
+
+// Columns left..right of the screen; none at first.
+struct ColumnSpan {
+    int left = kWidth, right = -1;
+    bool empty() const { return left > right; }
+    void add(const ColumnSpan& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+    }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// A scroll the search found: rows first..last get the cells shift rows below them, in columns
+// left..right. The region holds the rows that move and those they leave: top()..bottom().
+struct FoundScroll {
+    int gain = 0, shift = 0;
+    int first = 0, last = 0;
+    int left = 0, right = 0;
+    int top() const { return shift > 0 ? first : first + shift; }
+    int bottom() const { return shift > 0 ? last + shift : last; }
+};
+
+// The columns worth scrolling alone. Where no cell is wrong a scroll can only lose, so they are
+// those the changed cells span: in each group of adjacent changed rows (a clock elsewhere does
+// not widen a window's), and in all rows together (an unchanged line may split a window).
+std::vector<ColumnSpan> changedSpans(const CellWord* cells, const CellWord* shown,
+                                     const std::array<bool, kHeight>& marked, int vlo, int vhi) {
+    std::vector<ColumnSpan> spans;
+    auto keep = [&](const ColumnSpan& span) {
+        const bool whole = span.left == 0 && span.right == kWidth - 1;
+        if (!span.empty() && !whole && std::find(spans.begin(), spans.end(), span) == spans.end())
+            spans.push_back(span);
+    };
+    ColumnSpan all, group;
+    for (int r = vlo; r <= vhi; ++r) {
+        const CellWord* want = cells + r * kWidth;
+        const CellWord* had = shown + r * kWidth;
+        ColumnSpan row;
+        if (marked[r]) {
+            row = {0, kWidth - 1};
+        } else {
+            row.left = static_cast<int>(firstDifferentCell(want, had, 0, kWidth));
+            if (row.left < kWidth) {
+                row.right = kWidth - 1;
+                while (want[row.right] == had[row.right]) --row.right;
+            }
+        }
+        if (row.empty()) {
+            keep(group);
+            group = {};
+        }
+        group.add(row);
+        all.add(row);
+    }
+    keep(group);
+    keep(all);
+    return spans;
+}
 
 }  // namespace
 
@@ -26,38 +90,40 @@
             (!codes_.scrollForward.empty() && !codes_.scrollBackward.empty()));
 }
 
-// Finds the rows whose cells moved up or down together (a scrolled window) and moves them in
-// the terminal, so that only what differs afterwards is drawn.
-bool ScreenPainter::scrollIfWorthIt(std::string& out, const CellWord* cells) {
-    if (!shownValid_ || !canScroll()) return false;
+namespace {
+
+// The rows whose cells in columns left..right moved up or down together, and gain most by
+// being scrolled there; a gain of 0 when there are none.
+FoundScroll bestScroll(const CellWord* cells, const CellWord* shown,
+                       const std::array<bool, kHeight>& marked, int vlo, int vhi, int left,
+                       int right) {
+    const int width = right - left + 1;
     auto same = [&](int wantRow, int shownRow) {
-        const CellWord* want = cells + wantRow * kWidth;
-        const CellWord* had = shown_.data() + shownRow * kWidth;
-        return static_cast<int>(countEqualCells(want, had, kWidth));
+        const CellWord* want = cells + wantRow * kWidth + left;
+        const CellWord* had = shown + shownRow * kWidth + left;
+        return static_cast<int>(countEqualCells(want, had, static_cast<size_t>(width)));
     };
     std::array<int, kHeight> stay{};
     // No scroll gains more on a row than the cells it has wrong: with few wrong, none is worth it.
     int wrong = 0;
-    // Only rows the terminal shows take part: in a short terminal one is left out.
-    const int vlo = firstShownRow();
-    const int vhi = lastShownRow();
+    // Only rows the terminal shows, vlo..vhi, take part: in a short terminal one is left out.
     for (int r = 0; r < kHeight; ++r) {
-        stay[r] = r < vlo || r > vhi ? kWidth : rowMarked_[r] ? 0 : same(r, r);
-        wrong += kWidth - stay[r];
-    }
-    if (wrong < kLeastScrollGain) return false;
+        stay[r] = r < vlo || r > vhi ? width : marked[r] ? 0 : same(r, r);
+        wrong += width - stay[r];
+    }
+    if (wrong < kLeastScrollGain) return {};
     // Scrolling rows first..last + shift to first..last keeps the cells that match there, and
     // loses what the rows it leaves blank had right.
     std::array<int, kHeight + 1> kept{};  // kept[r]: cells right in rows 0..r-1
     for (int r = 0; r < kHeight; ++r) kept[r + 1] = kept[r] + stay[r];
     // The best gain of all shifts, and of its ranges the one that starts and then ends first.
-    int bestGain = 0, bestShift = 0, bestFirst = 0, bestLast = 0;
+    FoundScroll best;
     for (int shift = -kLongestScroll; shift <= kLongestScroll; ++shift) {
         if (shift == 0) continue;
         std::array<int, kHeight + 1> sum{};  // sum[r + 1]: gains of rows 0..r
         for (int r = 0; r < kHeight; ++r) {
             int from = r + shift;
-            int moved = from >= vlo && from <= vhi && !rowMarked_[from] ? same(r, from) : 0;
+            int moved = from >= vlo && from <= vhi && !marked[from] ? same(r, from) : 0;
             sum[r + 1] = sum[r] + moved - stay[r];
         }
         int lo = std::max(vlo, vlo - shift);
@@ -81,18 +147,47 @@
                 lastHere = last;
             }
         }
-        if (firstHere >= 0 && gainHere > bestGain) {
-            bestGain = gainHere;
-            bestShift = shift;
-            bestFirst = firstHere;
-            bestLast = lastHere;
-        }
-    }
-    if (bestGain < kLeastScrollGain) return false;
-    // The region holds the rows that move and those they leave.
-    int top = bestShift > 0 ? bestFirst : bestFirst + bestShift;
-    int bottom = bestShift > 0 ? bestLast + bestShift : bestLast;
-    scrollRect(out, cells, top, bottom, 0, kWidth - 1, bestShift);
+        if (firstHere >= 0 && gainHere > best.gain)
+            best = {gainHere, shift, firstHere, lastHere, left, right};
+    }
+    return best;
+}
+
+}  // namespace
+
+// Finds the rows whose cells moved up or down together (a scrolled window) and moves them in
+// the terminal, so that only what differs afterwards is drawn: whole rows, or with margins
+// the changed columns alone where that saves more.
+bool ScreenPainter::scrollIfWorthIt(std::string& out, const CellWord* cells) {
+    if (!shownValid_ || !canScroll()) return false;
+    const int vlo = firstShownRow();
+    const int vhi = lastShownRow();
+    auto search = [&](int left, int right) {
+        return bestScroll(cells, shown_.data(), rowMarked_, vlo, vhi, left, right);
+    };
+    FoundScroll best = search(0, kWidth - 1);
+    if (usesMargins()) {
+        FoundScroll narrow;
+        for (const ColumnSpan& span : changedSpans(cells, shown_.data(), rowMarked_, vlo, vhi)) {
+            const FoundScroll found = search(span.left, span.right);
+            if (found.gain > narrow.gain) narrow = found;
+        }
+        // The search takes all that the rows left had right for lost. To choose between two
+        // scrolls, the blanks that arrive right there count too: beside a window on an empty
+        // screen whole rows lose nothing, and need no margins.
+        auto gainWithBlank = [&](const FoundScroll& s) {
+            CellWord blank = 0;
+            if (!blankFor(cells, s.top(), s.bottom(), s.left, s.right, s.shift, blank))
+                blank = static_cast<CellWord>(~cells[s.top() * kWidth + s.left]);
+            return scrollGain(cells, s.top(), s.bottom(), s.left, s.right, s.shift, blank);
+        };
+        if (narrow.gain >= kLeastScrollGain + kMarginCost &&
+            (best.gain < kLeastScrollGain ||
+             gainWithBlank(narrow) - kMarginCost > gainWithBlank(best)))
+            best = narrow;
+    }
+    if (best.gain < kLeastScrollGain) return false;
+    scrollRect(out, cells, best.top(), best.bottom(), best.left, best.right, best.shift);
     return true;
 }
 
